The live change checks for project sync sit in one long table, `LiveChanges`. It mixes track controls, master gain, sends, inserts, whole contents and instrument parameters, and the notes that explain its rows stand far from them. A failure there does not say which area broke. The table also has gaps: no row moves pitch, and no test shows live changes arriving in a sync plan. Please give each of these areas its own named test with its explanation beside it, keep every present row, and cover moved pitch and a plan that carries changes.

`LiveChanges` is one `TEST` with one `std::vector<Case>`, and its loop compares `changes_text(diff_projects(...))` with an expected string. The rows run from track controls through master gain, sends, inserts and whole contents to instrument parameters. Short comments inside the vector already mark most of these sections, so the table has the shape of several tests that happen to share a name.

The explanations have drifted away from the rows they describe. What a missing level means for a send stands above the loop, before the first track row. The tolerance for insert parameters, the null `path`, the track number of master inserts and the missing MIDI list are explained below the last row, inside the loop body. A person who reads an insert row has to look in two distant places to learn why its expected text is right.

The cost shows when something breaks. `EXPECT_EQ` is non-fatal, so the loop already goes through its remaining rows after a failure, and the message prints both project texts. But the reported test is `SyncDiff.LiveChanges` whether a send or an instrument parameter is wrong, and a filter cannot select just the insert rows.

There is also a real hole in what is checked. The only row near the whole-content comment that holds `pitch` goes from `{"a":1,"b":2}` to `{"b":2,"a":1}`, and its expected list has an automation entry and a MIDI entry but no pitch entry. That row pins that key order is ignored. It cannot notice a `diff_projects` that has stopped comparing pitch, because such a function would give the same two entries.

I therefore split the table by area: `TrackControls`, `MasterGain`, `Sends`, `InsertParameters`, `InsertChains`, `WholeContents` and `InstrumentParameters`. The row order in the file stays as it is, so the present rows do not have to move and the boundaries fall where the section comments already are. The insert section becomes two tests, because an unchanged chain yields small parameter and bypass entries while a different chain is sent whole.

Seven tests with the same struct and the same assertion would repeat themselves, so the struct moves to the top as `DiffCase` and the assertion becomes `expect_changes`. A drawback is that a failure now always points at the line inside that helper. The message still prints the old and the new description, and the test name gives the area, so the failing row can be found. A parameterised gtest fixture would name each row separately, but it needs more machinery than these tables deserve, and the plain loop over a vector is the form the file already uses.

For pitch I add a row on track 5 that goes from `{"a":1}` to `{"a":2}`. Today no row holds that input. With the new row the expected text is `[{"kind":"pitch","id":5,"points":{"a":2}}]`. The key `points` comes from the record of `PitchChange`, and the value is the whole new content, which is what the section comment promises for lanes, pitch and MIDI alike. Beside it I put one row where only the lanes change order and one where only a MIDI clip moves, so each of the three has a row in which it is the sole difference.

The track test gains two rows. One sets gain, pan, mute and solo together and expects a single entry with four values, because the existing rows visible at the start of the table leave at least one of them null. The other changes track 1 and track 2 and expects two entries in project order. I give these tracks different names and keep their positions, so the row does not depend on how `diff_projects` pairs tracks that have been moved or renamed.

For sends, the present row has a longer new list: position 2 exists only there and is passed over. The opposite direction is worth pinning too. Going from levels -6 and -1 to a single level -3 must give one entry for `send` 0 with `-3.0`, and nothing for the position that has gone. A further row moves both levels and expects two entries, because `SendChange` carries one index and one level.

For insert parameters I add a chain of two inserts in which only the second one moves, so the entry has to name `comp` and not the first insert. I also add a parameter on a master insert, which must come out with `track` 0, the number the insert records reserve for the master bus. For chains I add a row that empties the list and one where the id stays `fx` while the kind goes from `eq` to `gate`. The identity of an insert includes its kind as well as its id, so the second of these is a different chain and must be sent whole.

Instrument parameters get a row where `res` disappears from the new list and `cut` stays at 0.5. The section comment says that new or moved ones are sent, and a removed one is neither, so the expected list is empty. I leave out an instrument that is missing entirely on one side, because neither the comments nor the expected texts settle what should happen there.

The diff alone does not show that its result reaches a `SyncPlan`, and the plan checks that end just above `LiveChanges` close on a fresh plan's reload flag and fingerprint. I add `ChangesOnlyWithoutReload` there. With the matching fingerprint and a gain that goes from -6 to -3, it expects no reload and the one track entry with `-3.0`. With the fingerprint `0000000000000000` and the same two projects, it expects a reload and an empty list, which is what the comment on `SyncPlan::changes` states.

Some comments have to follow the rows. The opening comment of the file speaks of two small helpers, which is no longer clear once a third one exists, so it names them. The sentences about tolerance, the null path, track 0 and the MIDI list leave the loop body and go above the tables they explain, and the send explanation goes above the send rows. Their content stays the same.

Every expected text that exists today is kept character for character, so the split loosens no check. I expect the new rows to hold with the program as it stands, because each one follows from a record's field list, a declared comment or a row of the same kind. The pitch row rests on the most inference: it assumes that pitch is handed over as it stands in the new track, as lanes are, and the shared comment on the three contents makes that very likely. No production code or header has to change.

@@ -3,7 +3,8 @@
  * the reload decision that rests on it and on the track names, and the list of live changes
  * between two project descriptions. Inputs are written as JSON text and results are compared as
  * compact JSON, so key order and the difference between 1 and 1.0 are part of what is checked. The
- * two small helpers convert at either end. The preset test is the one that touches the disk: it
+ * helpers parsed and changes_text convert at either end, and expect_changes checks one diff between
+ * two descriptions. The preset test is the one that touches the disk: it
  * writes a file in the temporary directory and removes it at its end.
  */
 #include "application/plevik/songs/sync_plan.hpp"
@@ -36,6 +37,21 @@
     json::Array a;
     for (const LiveChange& c : changes) a.push_back(live_change_json(c));
     return json::to_compact(json::Value(std::move(a)));
+}
+
+// One step from an old project description to a new one, both as JSON text, with the live changes
+// expected for it as compact JSON.
+struct DiffCase {
+    std::string old_project;
+    std::string new_project;
+    std::string changes;
+};
+
+// A failure is always reported at the line in here, so the message prints both descriptions to tell
+// which row of a table it was.
+void expect_changes(const DiffCase& c) {
+    EXPECT_EQ(changes_text(diff_projects(parsed(c.old_project), parsed(c.new_project))), c.changes)
+        << c.old_project << " -> " << c.new_project;
 }
 
 // Mixes good and malformed entries on purpose: a take without a file, a take that is a number, and
@@ -185,21 +201,29 @@
     EXPECT_EQ(fresh->fingerprint, fp);
 }
 
-TEST(SyncDiff, LiveChanges) {
-    // Fields that did not move are written as null. A field missing from one side is read as its
-    // default: dropping mute true and pan 0.5 sends false and 0.0, and dropping a master gain of
-    // -2 sends 0.0.
-    struct Case {
-        std::string old_project;
-        std::string new_project;
-        std::string changes;
-    };
+TEST(SyncPlanReload, ChangesOnlyWithoutReload) {
+    const json::Value doc = parsed(R"({"bpm":120,"tracks":[]})");
+    const std::string fp = track_fingerprint("/s", doc);
+    const json::Value quiet = parsed(R"({"tracks":[{"id":1,"name":"A","gain_db":-6}]})");
+    const json::Value loud = parsed(R"({"tracks":[{"id":1,"name":"A","gain_db":-3}]})");
+    const SyncPlan live = plan_described("/s", doc, Held{fp, quiet}, loud);
+    EXPECT_FALSE(live.reload);
+    EXPECT_EQ(changes_text(live.changes),
+              R"([{"kind":"track","id":1,"gain_db":-3.0,"pan":null,"mute":null,"solo":null}])");
+    // A reload brings the new gain along with everything else, so the same step lists no change.
+    const SyncPlan full = plan_described("/s", doc, Held{"0000000000000000", quiet}, loud);
+    EXPECT_TRUE(full.reload);
+    EXPECT_TRUE(full.changes.empty()) << changes_text(full.changes);
+}
+
+TEST(SyncDiff, TrackControls) {
+    // The four controls of a track share one entry, and those that did not move are written as
+    // null. A control missing from one side is read as its default: dropping mute true and pan 0.5
+    // sends false and 0.0.
     // Cases without this fragment choose their own ids to show how these are narrowed: -1 is
     // written as 0, while 4294967297, which is 2^32 + 1, is written as 1.
     const std::string base = R"("id":3,"name":"A")";
-    // In the send case, position 0 is equal, position 1 goes from -1 to a missing level read as
-    // 0.0 and is reported, and position 2 exists only in the new list and is passed over.
-    for (const Case& c : std::vector<Case>{
+    for (const DiffCase& c : std::vector<DiffCase>{
              {R"({"tracks":[{)" + base + R"(,"gain_db":-6}]})", R"({"tracks":[{)" + base + R"(,"gain_db":-3}]})",
               R"([{"kind":"track","id":3,"gain_db":-3.0,"pan":null,"mute":null,"solo":null}])"},
              {R"({"tracks":[{)" + base + R"(,"mute":true,"pan":0.5}]})", R"({"tracks":[{)" + base + R"(}]})",
@@ -211,14 +235,57 @@
               R"([{"kind":"track","id":0,"gain_db":null,"pan":null,"mute":true,"solo":null}])"},
              {R"({"tracks":[{"id":4294967297}]})", R"({"tracks":[{"id":4294967297,"solo":true}]})",
               R"([{"kind":"track","id":1,"gain_db":null,"pan":null,"mute":null,"solo":true}])"},
+             // All four controls at once, then two tracks in project order.
+             {R"({"tracks":[{)" + base + R"(}]})",
+              R"({"tracks":[{)" + base + R"(,"gain_db":-1.5,"pan":-0.25,"mute":true,"solo":true}]})",
+              R"([{"kind":"track","id":3,"gain_db":-1.5,"pan":-0.25,"mute":true,"solo":true}])"},
+             {R"({"tracks":[{"id":1,"name":"A","gain_db":-6},{"id":2,"name":"B","mute":true}]})",
+              R"({"tracks":[{"id":1,"name":"A","gain_db":-3},{"id":2,"name":"B"}]})",
+              R"([{"kind":"track","id":1,"gain_db":-3.0,"pan":null,"mute":null,"solo":null},)"
+              R"({"kind":"track","id":2,"gain_db":null,"pan":null,"mute":false,"solo":null}])"},
+         }) {
+        expect_changes(c);
+    }
+}
+
+TEST(SyncDiff, MasterGain) {
+    // A missing gain is read as its default, so dropping -2 sends 0.0.
+    for (const DiffCase& c : std::vector<DiffCase>{
              {R"({"master_gain_db":-2})", R"({})", R"([{"kind":"master_gain","gain_db":0.0}])"},
+             {R"({"master_gain_db":-2})", R"({"master_gain_db":1.5})", R"([{"kind":"master_gain","gain_db":1.5}])"},
              {R"({})", R"({"master_gain_db":-2.5})", R"([{"kind":"master_gain","gain_db":-2.5}])"},
              {R"({"master_gain_db":-2.5})", R"({"master_gain_db":-2.5})", "[]"},
-             // Sends by position up to the shorter list.
+         }) {
+        expect_changes(c);
+    }
+}
+
+TEST(SyncDiff, Sends) {
+    // Sends are compared by position up to the shorter list. In the first case, position 0 is
+    // equal, position 1 goes from -1 to a missing level read as 0.0 and is reported, and position 2
+    // exists only in the new list and is passed over.
+    for (const DiffCase& c : std::vector<DiffCase>{
              {R"({"tracks":[{"id":2,"sends":[{"level_db":-6},{"level_db":-1}]}]})",
               R"({"tracks":[{"id":2,"sends":[{"level_db":-6},{}, {"level_db":0}]}]})",
               R"([{"kind":"send","id":2,"send":1,"level_db":0.0}])"},
-             // Inserts: the same chain changes parameters and bypass; another chain is sent whole.
+             // Here the new list is the shorter one, and the old position 1 is passed over.
+             {R"({"tracks":[{"id":2,"sends":[{"level_db":-6},{"level_db":-1}]}]})",
+              R"({"tracks":[{"id":2,"sends":[{"level_db":-3}]}]})",
+              R"([{"kind":"send","id":2,"send":0,"level_db":-3.0}])"},
+             // Each moved level is an entry of its own.
+             {R"({"tracks":[{"id":2,"sends":[{"level_db":-6},{"level_db":-1}]}]})",
+              R"({"tracks":[{"id":2,"sends":[{"level_db":-3},{"level_db":-2}]}]})",
+              R"([{"kind":"send","id":2,"send":0,"level_db":-3.0},{"kind":"send","id":2,"send":1,"level_db":-2.0}])"},
+         }) {
+        expect_changes(c);
+    }
+}
+
+TEST(SyncDiff, InsertParameters) {
+    // With the same chain on both sides, parameters and bypass are sent one by one. Parameters have
+    // a tolerance: 1.0 to 1.0000000005 is no change, 1.000001 is. A parameter new to the chain is
+    // sent even without a value, as 0.0.
+    for (const DiffCase& c : std::vector<DiffCase>{
              {R"({"tracks":[{"id":2,"inserts":[{"id":"eq","kind":"eq","params":[{"param":"gain","value":1.0}]}]}]})",
               R"({"tracks":[{"id":2,"inserts":[{"id":"eq","kind":"eq","params":[{"param":"gain","value":1.0000000005}]}]}]})",
               "[]"},
@@ -230,29 +297,72 @@
              {R"({"tracks":[{"id":2,"inserts":[{"id":"eq","kind":"eq","bypass":true}]}]})",
               R"({"tracks":[{"id":2,"inserts":[{"id":"eq","kind":"eq"}]}]})",
               R"([{"kind":"bypass","track":2,"insert":"eq","bypass":false}])"},
+             // Only the second insert of the chain moves.
+             {R"({"tracks":[{"id":2,"inserts":[{"id":"eq","kind":"eq"},{"id":"comp","kind":"comp","params":[{"param":"ratio","value":2.0}]}]}]})",
+              R"({"tracks":[{"id":2,"inserts":[{"id":"eq","kind":"eq"},{"id":"comp","kind":"comp","params":[{"param":"ratio","value":4.0}]}]}]})",
+              R"([{"kind":"param","track":2,"insert":"comp","param":"ratio","value":4.0}])"},
+             // The master bus is track 0.
+             {R"({"master_inserts":[{"id":"lim","kind":"limiter","params":[{"param":"ceiling","value":-1.0}]}]})",
+              R"({"master_inserts":[{"id":"lim","kind":"limiter","params":[{"param":"ceiling","value":-0.5}]}]})",
+              R"([{"kind":"param","track":0,"insert":"lim","param":"ceiling","value":-0.5}])"},
+         }) {
+        expect_changes(c);
+    }
+}
+
+TEST(SyncDiff, InsertChains) {
+    // Another chain is sent whole. A null path equals a missing one, a chain that is not an array
+    // counts as empty, and master inserts are sent as track 0.
+    for (const DiffCase& c : std::vector<DiffCase>{
              {R"({"tracks":[{"id":2,"inserts":[]}]})", R"({"tracks":[{"id":2,"inserts":[{"id":"eq","kind":"eq"}]}]})",
               R"([{"kind":"inserts","track":2,"inserts":[{"id":"eq","kind":"eq"}]}])"},
              {R"({"master_inserts":[{"id":"lim","kind":"limiter","path":null}]})",
               R"({"master_inserts":[{"id":"lim","kind":"limiter"}]})", "[]"},
              {R"({"master_inserts":[{"id":"lim","kind":"limiter"}]})", R"({"master_inserts":"x"})",
               R"([{"kind":"inserts","track":0,"inserts":[]}])"},
-             // Lanes, pitch and MIDI are sent whole when they differ (1 and 1.0 differ).
+             {R"({"tracks":[{"id":2,"inserts":[{"id":"eq","kind":"eq"}]}]})", R"({"tracks":[{"id":2,"inserts":[]}]})",
+              R"([{"kind":"inserts","track":2,"inserts":[]}])"},
+             // The same id with another kind is another chain.
+             {R"({"tracks":[{"id":2,"inserts":[{"id":"fx","kind":"eq"}]}]})",
+              R"({"tracks":[{"id":2,"inserts":[{"id":"fx","kind":"gate"}]}]})",
+              R"([{"kind":"inserts","track":2,"inserts":[{"id":"fx","kind":"gate"}]}])"},
+         }) {
+        expect_changes(c);
+    }
+}
+
+TEST(SyncDiff, WholeContents) {
+    // Lanes, pitch and MIDI are sent whole when they differ (1 and 1.0 differ). In the first case
+    // pitch only has its keys in another order and is left out. For MIDI, an empty list and a
+    // missing one do differ, and the missing one is sent as null.
+    for (const DiffCase& c : std::vector<DiffCase>{
              {R"({"tracks":[{"id":5,"automation":[1],"pitch":{"a":1,"b":2},"midi_clips":[]}]})",
               R"({"tracks":[{"id":5,"automation":[1.0],"pitch":{"b":2,"a":1}}]})",
               R"([{"kind":"automation","id":5,"lanes":[1.0]},{"kind":"midi","id":5,"clips":null}])"},
-             // Instrument parameters: new or moved ones only.
+             // Each of the three as the only difference.
+             {R"({"tracks":[{"id":5,"pitch":{"a":1}}]})", R"({"tracks":[{"id":5,"pitch":{"a":2}}]})",
+              R"([{"kind":"pitch","id":5,"points":{"a":2}}])"},
+             {R"({"tracks":[{"id":5,"automation":[1,2]}]})", R"({"tracks":[{"id":5,"automation":[2,1]}]})",
+              R"([{"kind":"automation","id":5,"lanes":[2,1]}])"},
+             {R"({"tracks":[{"id":5,"midi_clips":[{"position_bar":1}]}]})",
+              R"({"tracks":[{"id":5,"midi_clips":[{"position_bar":2}]}]})",
+              R"([{"kind":"midi","id":5,"clips":[{"position_bar":2}]}])"},
+         }) {
+        expect_changes(c);
+    }
+}
+
+TEST(SyncDiff, InstrumentParameters) {
+    // New or moved parameters only; one that is gone from the new list sends nothing.
+    for (const DiffCase& c : std::vector<DiffCase>{
              {R"({"tracks":[{"id":5,"instrument":{"params":[{"param":"cut","value":0.5},{"param":"res","value":"x"}]}}]})",
               R"({"tracks":[{"id":5,"instrument":{"params":[{"param":"cut","value":0.5},{"param":"res","value":0.2},{"param":"new","value":1}]}}]})",
               R"([{"kind":"instrument_param","id":5,"param":"res","value":0.2},)"
               R"({"kind":"instrument_param","id":5,"param":"new","value":1.0}])"},
-         }) {
-        // Insert parameters have a tolerance: 1.0 to 1.0000000005 is no change, 1.000001 is. A
-        // parameter new to the chain is sent even without a value, as 0.0. A null path equals a
-        // missing one, a chain that is not an array counts as empty, and master inserts are sent
-        // as track 0. For MIDI, an empty list and a missing one do differ, and the missing one is
-        // sent as null.
-        EXPECT_EQ(changes_text(diff_projects(parsed(c.old_project), parsed(c.new_project))), c.changes)
-            << c.old_project << " -> " << c.new_project;
+             {R"({"tracks":[{"id":5,"instrument":{"params":[{"param":"cut","value":0.5},{"param":"res","value":0.2}]}}]})",
+              R"({"tracks":[{"id":5,"instrument":{"params":[{"param":"cut","value":0.5}]}}]})", "[]"},
+         }) {
+        expect_changes(c);
     }
 }
 
